Looking up a message text compares the wanted code with the table entries one after another, so a code near the end of the table, or one that is missing, costs the most. An error code without a text then pays for another search just to get "Unprintable error". Building an end-of-program report takes several such lookups. Lookups should need far fewer comparisons as the table grows, and a missing error text should cost one search at most. All texts must stay as they are, an unknown code must still give null from messageText, and new entries must still be accepted in any order.

messageText walks the messages table from the top and returns the text of the first entry whose code equals the wanted one. The cost therefore depends on where an entry happens to stand. The startDirectoryOnNoDrive entry is the last one, so finding it compares the code with every entry before it, and a code that has no entry costs the same full walk before the function returns nullptr.

errorText makes the missing case worse. When its first lookup gives null, it calls messageText(unprintableMessage), which starts a second walk from the top. That entry stands behind the ordinary errors, directly after "Path not found", so the second walk passes all of those again. The text it fetches is always the same, so this search does no useful work.

The callers multiply the cost. The code that ends the program builds its report from errorText and from separate messageText calls for pieces such as inMessage, lineMessage and atAddressMessage. No single lookup is slow in absolute terms, and a report is probably rare, but the lookup is the whole job of these functions, and its cost grows with every message that someone enters.

A binary search suits this data, because the codes are plain 16-bit numbers and the table is constant. It needs the entries in ascending order, and I do not want to demand that order from whoever maintains the table. Many entries use named constants such as unprintableMessage, so a misplaced line would be hard to spot, and a binary search over a badly ordered table fails silently for some codes. I therefore keep messages as it is written and let a constexpr function, sortByCode, produce an ordered copy named messagesByCode. The sorting happens during compilation, so the program does nothing extra at start-up.

A std::unordered_map would also avoid the walk, but it would have to be filled at run time and would allocate memory. That is a poor fit for a function that may have to supply the text "Out of memory". An array indexed by the ordinary error number would be faster still for codes up to 255, yet the fatal conditions and the report's pieces lie far outside that range and would need a second mechanism. One ordered table serves both functions. I write the sort as a small insertion sort because std::sort is only constexpr from C++20 on, and I do not want to raise the language version for this.

Equal codes need care. The comment above the table promises that a code entered twice shows its earlier text, and that has to remain true. The insertion sort moves an entry only past entries with a strictly larger code, so equal codes keep the order in which they were written. std::lower_bound then lands on the first of them, which is the same entry that the walk finds today. It can also return the end position or an entry with a larger code, so messageText has to check both before it returns a text.

For the fallback I give the text "Unprintable error" a name, unprintableText, and use it both in the table entry and in errorText. messageText(unprintableMessage) keeps its result, and errorText no longer has to search for a text that is already known. It also removes a small trap, since errorText can no longer return null if somebody deletes that table entry. The comment above errorText warns about exactly that, so it has to change too. Both branches of errorText then differ only in the shift by 0x1000, so one lookup and one return are enough.

Two inputs show the effect. For 11, errorText shifts the code to 0x100B and returns "Division by zero" both today and afterwards; only the way to the entry differs. For an ordinary error without an entry, which 0 probably is, the present code searches for 0x1000 through the whole table, gets null and then walks again to reach "Unprintable error". The new code does one binary search, finds no equal code and returns unprintableText at once. The code 255 is a special case, because 0x1000 + 255 is 0x10FF, the value of unprintableMessage itself. It finds the table entry directly and gives the same text either way.

A test should pin down results rather than speed. It should check the texts for the smallest and the largest code in the table, since those are the ends of the binary search, and expect null from messageText for codes below, between and above the entries. For errorText it should cover 11, 255, an ordinary code without a text, and an unknown code above 255, with "Unprintable error" for the last three.

@@ -1,10 +1,15 @@
 /*
- * Maps error codes to fixed texts through one constant table. messageText searches it for the
+ * Maps error codes to fixed texts through one constant table, of which the compiler makes a copy
+ * sorted by code. messageText searches the sorted copy for the
  * exact code, and errorText builds on that, moving ordinary errors into their range and replacing
  * a missing text. The returned pointers refer to string literals, so they stay valid throughout
  * the program and must not be freed.
  */
 #include "system/messageTable.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "system/runtimeError.hpp"
 
@@ -14,6 +19,9 @@
   std::uint16_t code;
   const char* text;
 };
+
+// Named so that errorText can fall back on it without searching the table.
+constexpr const char* unprintableText = "Unprintable error";
 
 // The search takes the first match, so a code entered twice would show its earlier text. The
 // report's pieces carry their own blanks, as in " in " and "line ".
@@ -40,7 +48,7 @@
     {0x1000 + diskMediaError, "Disk-media error"},
     {0x1000 + pathFileAccessError, "Path/File access error"},
     {0x1000 + pathNotFound, "Path not found"},
-    {unprintableMessage, "Unprintable error"},
+    {unprintableMessage, unprintableText},
     {keyPromptMessage, "Hit any key to return to system"},
     {inMessage, " in "},
     {ofMessage, " of "},
@@ -57,24 +65,38 @@
     {startDirectoryOnNoDrive, "The start directory lies on no drive (see TARNWICK_DRIVE_C)"},
 };
 
+// Sorts the table at compile time, so its entries may be written in any order. An entry moves only
+// past larger codes; equal codes therefore keep their order, and the earlier text is found first.
+constexpr auto sortByCode() {
+  std::array<Message, std::size(messages)> sorted{};
+  for (std::size_t next = 0; next < sorted.size(); ++next) {
+    std::size_t place = next;
+    while (place > 0 && sorted[place - 1].code > messages[next].code) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = messages[next];
+  }
+  return sorted;
+}
+
+constexpr auto messagesByCode = sortByCode();
+
 }  // namespace
 
-// A linear search; an unknown code gives null, which the caller must handle.
+// A binary search; an unknown code gives null, which the caller must handle.
 const char* messageText(std::uint16_t code) {
-  for (const Message& message : messages) {
-    if (message.code == code) return message.text;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      messagesByCode.begin(), messagesByCode.end(), code,
+      [](const Message& message, std::uint16_t wanted) { return message.code < wanted; });
+  if (found == messagesByCode.end() || found->code != code) return nullptr;
+  return found->text;
 }
 
 // Codes up to 255 are shifted by 0x1000: 11 becomes 0x100B, "Division by zero". Larger codes are
-// looked up unchanged. The fallback is itself a table entry, so removing it would let null
-// through.
+// looked up unchanged. A code without a text gets the fallback without a second search.
 const char* errorText(std::uint16_t code) {
-  if (code <= 255) {
-    const char* text = messageText(static_cast<std::uint16_t>(0x1000 + code));
-    return text != nullptr ? text : messageText(unprintableMessage);
-  }
+  if (code <= 255) code = static_cast<std::uint16_t>(0x1000 + code);
   const char* text = messageText(code);
-  return text != nullptr ? text : messageText(unprintableMessage);
+  return text != nullptr ? text : unprintableText;
 }
